The input line tests check selections that grow, shrink or are dragged to the right, but none takes a selection across the point where it began. A line that loses track of that point would still pass. Please add coverage for selections that turn over: with Shift+End after Shift+Home, with Shift+Left one character at a time, and with mouse drags that go leftwards or reverse across the press. Selecting a word forwards with Shift+Ctrl+Right also needs a case beside the backward one. The existing checks should stay as they are.

A selection has two ends with different roles. One end stays where the selection began, and the other follows the cursor. The line exposes only `selStart`, `selEnd` and `curPos`, and `selStart` is the lower position whichever way the selection was made. The fixed end is therefore sometimes `selStart` and sometimes `selEnd`, and an implementation that confuses the two can go wrong when the cursor crosses from one side to the other.

The present checks around this do not force that crossing. The case "Shift+End from the middle" goes right from position 1 in "abcd" and expects the cursor at 4 with 1 to 4 selected. The case "Shift+Ctrl+Left selects the word before" goes left from the end of "one two" and expects 4 to 7. Each makes a single selecting step in one direction. The mouse drag expects 2 to 6 with the cursor at 6, so its cursor ends on the right of where it began.

An example shows the gap. In "abcd" with the cursor at 3, Shift+Home selects 0 to 3 and puts the cursor at 0. Shift+End then has to hold 3 and select 3 to 4. A line that wrongly held `selStart` would select 0 to 4 instead, yet it would still give 1 to 4 in the present Shift+End case, because there the fixed end really is the lower one. The new case expects the cursor at 4 and the selection 3 to 4, so it tells the two behaviours apart.

Crossing one character at a time is worth its own case, because the selection is empty for a moment on the way. From position 2 in "abcd", Shift+Right reaches 3, the first Shift+Left returns to 2, and the second reaches 1. The result must be 1 to 2 with the cursor at 1. I check only the final state, since the table writes "no selection" as 0, 0 and I do not want to settle here how an empty selection at position 2 is stored. I also keep this case away from position 0, where a lost starting point could pass for a correct one.

For the word keys I add the forward counterpart of the Shift+Ctrl+Left case. The comment above the table already says that Ctrl+Right in "one two  three" goes from 0 to 4 and then over both blanks to 9. With Shift held for the second jump, the selection should be 4 to 9 with the cursor at 9. Starting at 4 means the case also checks that the selection begins at the cursor and not at the start of the text.

The mouse needs the same treatment, because a drag reports a series of moves while the press stays where it was. A press on column 7, which is position 4, dragged to column 3 should select 2 to 4 and leave the cursor at 2. A press on column 5, position 3, that moves to column 8 and then to column 3 should end at 2 to 3. If the line measured from its previous cursor, 5, it would give 2 to 5. The mirrored drag, to column 1 and then to column 8, should give 3 to 5 with the cursor at 5.

I put the drags in a small table inside the mouse test instead of repeating the queue, press and three checks for each one. The moves and the release have to be queued before the press is handled, so the loop clears the queue, adds the moves, and releases the button at the last column. The drags use columns 1 to 8 only, which keeps them on the characters and away from any scrolling at the field's edges. Each failure carries the name of its drag.

The drags go after the existing rightward drag and before the double click. They do not change the text, so the double click that follows still works on the same six characters. The key cases need nothing new from the table's structure, only a sentence in the comment that explains which end is held.

@@ -57,7 +57,8 @@
     // Shift+Right twice from 0 selects 0 to 2, and Shift+Left brings that back to 0 to 1. In "one
     // two  three" Ctrl+Right goes from 0 to 4, then over both blanks to 9. In the mark case the
     // second Right steps from 1 to 3, over e and U+0301 together, so the typed bar lands at 3 and
-    // leaves the cursor at 4.
+    // leaves the cursor at 4. The Shift keys move one end of a selection and hold the other: from 3
+    // in "abcd", Shift+Home selects 0 to 3, and Shift+End after it 3 to 4, not the whole text.
     const Case cases[] = {
         {"the first character replaces the selected text", U"abc", {ch(U'x')}, U"x", 1, 0, 0},
         {"a cursor key drops the selection and keeps the text", U"abc", {key(kbLeft)}, U"abc", 2, 0, 0},
@@ -71,6 +72,20 @@
          0,
          1},
         {"Shift+End from the middle", U"abcd", {key(kbHome), key(kbRight), shifted(kbEnd)}, U"abcd", 4, 1, 4},
+        {"Shift+End after Shift+Home selects on the other side",
+         U"abcd",
+         {key(kbEnd), key(kbLeft), shifted(kbHome), shifted(kbEnd)},
+         U"abcd",
+         4,
+         3,
+         4},
+        {"Shift+Left past where the selection began",
+         U"abcd",
+         {key(kbEnd), key(kbLeft), key(kbLeft), shifted(kbRight), shifted(kbLeft), shifted(kbLeft)},
+         U"abcd",
+         1,
+         1,
+         2},
         {"typing replaces the selection",
          U"abcd",
          {key(kbHome), shifted(kbRight), shifted(kbRight), ch(U'x')},
@@ -114,6 +129,13 @@
          0,
          0},
         {"Shift+Ctrl+Left selects the word before", U"one two", {key(kbEnd), shifted(kbCtrlLeft)}, U"one two", 4, 4, 7},
+        {"Shift+Ctrl+Right selects the word and its blanks",
+         U"one two  three",
+         {key(kbHome), key(kbCtrlRight), shifted(kbCtrlRight)},
+         U"one two  three",
+         9,
+         4,
+         9},
         {"Ctrl+Y clears the line", U"abc", {key(kbHome), key(kbCtrlY)}, U"", 0, 0, 0},
         {"a full field takes no more", U"abc", {key(kbEnd), ch(U'x')}, U"abc", 3, 0, 0, 4},
         {"a full field still overwrites", U"abc", {key(kbEnd), key(kbLeft), key(kbIns), ch(U'x')}, U"abx", 3, 0, 0, 4},
@@ -225,6 +247,29 @@
     EXPECT_EQ(line->selStart, 2);
     EXPECT_EQ(line->selEnd, 6);
     EXPECT_EQ(line->curPos, 6);
+    // The press stays one end of the selection, whichever side of it the mouse is on. Columns 1, 3,
+    // 5, 7 and 8 are positions 0, 2, 3, 4 and 5.
+    struct Drag {
+        const char* name;
+        int from;
+        std::vector<int> moves;  // the button comes up at the last of these columns
+        int cursor, selStart, selEnd;
+    };
+    const Drag drags[] = {
+        {"leftwards", 7, {5, 3}, 2, 2, 4},
+        {"rightwards, then left past the press", 5, {8, 3}, 2, 2, 3},
+        {"leftwards, then right past the press", 5, {1, 8}, 5, 3, 5},
+    };
+    for (const Drag& g : drags) {
+        t.events.clear();
+        for (int column : g.moves) t.events.push_back(mouse(evMouseMove, column));
+        t.events.push_back(mouse(evMouseUp, g.moves.back()));
+        press = mouse(evMouseDown, g.from);
+        d->handleEvent(press);
+        EXPECT_EQ(line->curPos, g.cursor) << g.name;
+        EXPECT_EQ(line->selStart, g.selStart) << g.name;
+        EXPECT_EQ(line->selEnd, g.selEnd) << g.name;
+    }
     t.events = {mouse(evMouseUp, 1)};
     press = mouse(evMouseDown, 1, true);
     d->handleEvent(press);
